The `normalize_others` tests compare final texts only. The helpers that misc.hpp declares beside it have documented contracts that no test calls directly: the three pre-checks, `is_kept_non_ascii`, `symbol_reading`, `superscript_digit` and `ascii_word_start`. A pre-check that wrongly answers false would silently skip a rewrite, and only a lucky input would reveal it. Please cover these helpers directly, and hold the pre-checks to their patterns on the `normalize_others` case tables and the random mixed texts. Those texts, and the words built around each Latin letter, should also be checked for characters the last step must not leave behind.

The helper `ExpectOthers` runs `normalize_others` on each input and compares the result with one expected string. That is a good end-to-end check, but it is the only thing asked of those inputs. If a piece underneath is wrong in a way that a given input does not expose, the comparison stays green.

misc.hpp declares several such pieces. `has_digit_before_letter`, `has_letter_before_digit` and `has_stray_character` are pre-checks, and the header promises that they answer false only where their pattern surely has no match. The step presumably skips the regex search on a false answer, so a wrong false means a rewrite that never happens, with no exception to notice.

The contract is one-sided, and the check has to respect that. A true answer without a match is allowed, because it only costs a search. So `ExpectSoundPreChecks` skips every pre-check that answered true and, for the others, requires that `RE_ALPHANUMERIC`, `RE_LETTER_DIGIT` or `RE_CLEAN_OTHERS` does not match. Demanding equality on arbitrary texts would pin a precision that the header does not promise.

I want this on many texts, not on a handful. The natural place is `ExpectOthers` itself, since every case table that goes through it then feeds the check at no extra cost. I apply it to the input and to the output. The output matters because it should mostly be free of stray characters, which is exactly when `has_stray_character` answers false and the check has something to verify.

The second general property concerns the result. The header says that the last step blanks every character outside the kept set, except that a Latin letter is spelled in ASCII or kept when it has no spelling. `ExpectOnlyReadableCharacters` states that directly: whatever `RE_CLEAN_OTHERS` still matches in an output must be a Latin letter whose `latin_ascii_fold` is empty. I decode each match code point by code point, so the check does not depend on whether the pattern takes one character or a run.

Take the existing case `"a\x1F" "b"`, which expects "a b". Today the only assertion is that equality. With the new helper, `has_stray_character` should answer true for the input, so nothing is asked of its pattern there. For the output "a b" all three pre-checks should answer false, so all three patterns must fail to match, and `ExpectOnlyReadableCharacters` finds nothing to complain about.

For the kept set, the header gives a number: 134 precomposed Vietnamese letters. I can walk all code points beyond ASCII, sort them with `is_kept_non_ascii`, count the kept ones and compare both groups with `RE_CLEAN_OTHERS`. I gather each group into one string instead of running a search per code point, because a single scan is simpler and probably cheaper. Removing all matches from the string of other characters must leave it empty. I restrict the walk to letters, numbers, marks and symbols: white space is kept by the pattern without being a letter, and it would only blur the question.

The two digit and letter pre-checks also deserve a plain table with both answers side by side. "3D" is a digit before a letter, "B52" is the reverse, and "A1B" is both. "3 D" and "B-52" are neither, because only neighbours count. "5Đ" and "Đ5" are neither, because the letter must be ASCII. An Arabic-Indic digit does count, since `\d` in these patterns follows the Unicode rules. These exact answers follow from the wording of the header, so pinning them is fair.

`ascii_word_start` returns the end offset when there is no word, which is easy to get wrong at the edges. I write each case as the text before the word plus the word, so the expected start is simply the length of the first part, and an empty word means "none". For "0,1 mol·" followed by "L", the first part is 9 bytes because the middle dot takes two, so the answer must be 9 with an end of 10. For "Hàm", "a_m" or "2m" the run of ASCII letters touches a letter, an underscore or a digit, so the answer is the end. I append a signed exponent after the end to show that later text plays no part.

`symbol_reading` returns a pointer into tables, and the spaces around a reading are a detail I do not want to freeze. I therefore trim the reading before comparing it: "≠" gives "khác", "²" gives "bình phương", and "₂" gives "hai". The other half is the null answer, for ordinary letters, a digit, a space and signs such as "|" and "…". The capital Greek alpha belongs there too, since it should have no reading although the small one does.

`superscript_digit` is shared with the character folds, so I test it next to `fold_superscript_exponents`. For each of the ten digits the test checks the returned character, and then checks that two of them after "10" fold to the "^" form. For "⁵" the function must return '5', and "10⁵⁵" must become "10^55". Two digits are needed because a lone "²" or "³" stays as it is for its own reading. "2", "₂", "ⁿ" and the superscript minus must all give 0.

The walk over the Latin letters checks today that the word keeps its first and last character and gains no space. It would still pass if a letter with an ASCII spelling were left unfolded. Calling `ExpectOnlyReadableCharacters` on the same output closes that gap, and the comment above the test has to say so. I do not add the pre-check property there, because those words contain no digits of interest.

The random mixed texts are the best source of odd neighbours, and today they only show that nothing throws. I store the result inside `EXPECT_NO_THROW` and run both property checks on each text. If the call does throw, the output is empty, so the second check says nothing, but the first expectation has already failed. The list of pieces and the seed stay as they are, so the same 3000 texts are generated.

I considered comparing `normalize_others` with a version that ignores the pre-checks, but that would mean rebuilding the steps inside the test. Comparing each pre-check with its own pattern is shorter and names the culprit in the failure message. No existing expectation is loosened: each one is kept, and the new ones rest on the contracts in the headers or on readings that `normalize_others` already produces.

@@ -21,9 +21,50 @@
   std::string_view expected;
 };
 
+std::string Utf8(char32_t c) {
+  std::string out;
+  text::append_utf8(out, c);
+  return out;
+}
+
+// A pre-check that answers false vouches that its pattern has no match; one
+// that answers true promises nothing.
+void ExpectSoundPreChecks(std::string_view s) {
+  const struct {
+    const char* name;
+    bool may_match;
+    const text::Regex& re;
+  } checks[] = {
+      {"has_digit_before_letter", has_digit_before_letter(s), RE_ALPHANUMERIC()},
+      {"has_letter_before_digit", has_letter_before_digit(s), RE_LETTER_DIGIT()},
+      {"has_stray_character", has_stray_character(s), RE_CLEAN_OTHERS()},
+  };
+  for (const auto& check : checks) {
+    if (check.may_match) continue;
+    EXPECT_FALSE(check.re.is_match(s)) << check.name << " on: «" << s << "»";
+  }
+}
+
+// Of the characters outside the kept set, the last step leaves only a Latin
+// letter that has no ASCII spelling.
+void ExpectOnlyReadableCharacters(std::string_view out) {
+  RE_CLEAN_OTHERS().for_each(out, [&](const text::Captures& m) {
+    for (size_t pos = m.start(0); pos < m.end(0);) {
+      const char32_t c = text::decode_utf8(out, pos);
+      EXPECT_TRUE(text::is_latin_letter(c) && text::latin_ascii_fold(c).empty())
+          << "U+" << std::hex << static_cast<uint32_t>(c) << " left in: «" << out << "»";
+    }
+  });
+}
+
+// Each case also holds the pre-checks and the kept set to their contracts.
 void ExpectOthers(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(normalize_others(c.input), c.expected) << "input: «" << c.input << "»";
+    const std::string out = normalize_others(c.input);
+    EXPECT_EQ(out, c.expected) << "input: «" << c.input << "»";
+    ExpectSoundPreChecks(c.input);
+    ExpectSoundPreChecks(out);
+    ExpectOnlyReadableCharacters(out);
   }
 }
 
@@ -82,6 +123,29 @@
   }
 }
 
+// is_kept_non_ascii against the pattern, over every letter, number, mark and
+// symbol beyond ASCII.
+TEST(OthersPatterns, CleanOthersKeepsExactlyTheVietnameseLetters) {
+  std::string kept;
+  std::string others;
+  size_t kept_count = 0;
+  for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    if (!text::is_alphanumeric(c) && !text::is_mark(c) && !text::is_symbol_beyond_ascii(c)) continue;
+    if (is_kept_non_ascii(c)) {
+      text::append_utf8(kept, c);
+      ++kept_count;
+    } else {
+      text::append_utf8(others, c);
+    }
+  }
+  EXPECT_EQ(kept_count, 134u);
+  EXPECT_FALSE(RE_CLEAN_OTHERS().is_match(kept)) << kept;
+  EXPECT_FALSE(has_stray_character(kept)) << kept;
+  // The pattern takes all the others: without its matches nothing is left.
+  EXPECT_TRUE(RE_CLEAN_OTHERS().replace_all(others, "").empty());
+}
+
 // ---------------------------------------------------------------------------
 // The steps, each shown through inputs that only it rewrites.
 
@@ -133,6 +197,32 @@
       {"B007", "bê không không bảy"},
       {"B0", "bê không"},
   });
+}
+
+TEST(PreChecks, DigitsAndLettersSideBySide) {
+  const struct {
+    std::string_view input;
+    bool digit_before_letter;
+    bool letter_before_digit;
+  } cases[] = {
+      {"", false, false},
+      {"3D", true, false},
+      {"B52", false, true},
+      {"A1B", true, true},
+      // Only neighbours count, and the letter must be an ASCII one.
+      {"3 D", false, false},
+      {"B-52", false, false},
+      {"5Đ", false, false},
+      {"Đ5", false, false},
+      // The digit may be of any script, as for «\d».
+      {"\u0663D", true, false},
+      {"B\u0663", false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_digit_before_letter(c.input), c.digit_before_letter) << c.input;
+    EXPECT_EQ(has_letter_before_digit(c.input), c.letter_before_digit) << c.input;
+    ExpectSoundPreChecks(c.input);
+  }
 }
 
 TEST(NormalizeOthers, UnitPowers) {
@@ -197,6 +287,61 @@
   });
 }
 
+TEST(SymbolReading, ReadsOneCharacterOrNone) {
+  const struct {
+    char32_t c;
+    std::string_view reading;
+  } cases[] = {
+      {U'<', "nhỏ hơn"},
+      {U'+', "cộng"},
+      {U'\u2260', "khác"},          // ≠
+      {U'\u03B1', "an pha"},        // α
+      {U'\u00BD', "một phần hai"},  // ½
+      {U'\u00B2', "bình phương"},   // ²
+      {U'\u2082', "hai"},           // ₂
+  };
+  for (const auto& c : cases) {
+    const std::string_view* reading = symbol_reading(c.c);
+    ASSERT_TRUE(reading != nullptr) << Utf8(c.c);
+    // The spaces around a reading are not pinned here.
+    EXPECT_EQ(text::trim(*reading), c.reading) << Utf8(c.c);
+  }
+  // Letters, digits and signs that are blanked: a 5 space | … я Α ộ
+  for (const char32_t c :
+       {U'a', U'5', U' ', U'|', U'\u2026', U'\u044F', U'\u0391', U'\u1ED9'}) {
+    EXPECT_TRUE(symbol_reading(c) == nullptr) << Utf8(c);
+  }
+}
+
+TEST(AsciiWordStart, FindsAWholeWordOfAsciiLettersOrNone) {
+  // The word ends the text; an empty one means that there is none.
+  const struct {
+    std::string_view before;
+    std::string_view word;
+  } cases[] = {
+      {"", "m"},
+      {"10 ", "cm"},
+      {"(", "kg"},
+      {"0,1 mol·", "L"},
+      // A letter, digit or "_" right before the run: no word of its own.
+      {"Hàm", ""},
+      {"яm", ""},
+      {"2m", ""},
+      {"\u0663m", ""},
+      {"a_m", ""},
+      // No ASCII letter right before the end.
+      {"", ""},
+      {"10", ""},
+      {"cm ", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string input = std::string(c.before) + std::string(c.word);
+    EXPECT_EQ(ascii_word_start(input, input.size()), c.before.size()) << input;
+    // What follows the end plays no part.
+    EXPECT_EQ(ascii_word_start(input + "⁻¹", input.size()), c.before.size()) << input;
+  }
+}
+
 TEST(NormalizeOthers, Brackets) {
   ExpectOthers({
       {"(xem trang 5)", ", xem trang 5, "},
@@ -283,6 +428,28 @@
       // U+001F is not white space.
       {"a\x1F" "b", "a b"},
   });
+}
+
+TEST(PreChecks, StrayCharacters) {
+  const struct {
+    std::string_view input;
+    bool expected;
+  } cases[] = {
+      {"", false},
+      {"Hà Nội, 5.", false},
+      {"đi-về? vâng! 'x_y'", false},
+      {"a\tb\nc", false},
+      {"a|b", true},
+      {"a…b", true},
+      {"x\"y", true},
+      {"a\x1F" "b", true},
+      {"Müller", true},
+      {"e\u0301", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_stray_character(c.input), c.expected) << c.input;
+    EXPECT_EQ(RE_CLEAN_OTHERS().is_match(c.input), c.expected) << c.input;
+  }
 }
 
 TEST(ReadStandardColon, ReadsTheTwoNumbersOfAMatch) {
@@ -327,7 +494,8 @@
 }
 
 // Every letter of the Latin script, with or without a combining mark after
-// it, leaves its word in one piece.
+// it, leaves its word in one piece, and stays itself only when it has no
+// ASCII spelling or is a kept letter.
 TEST(NormalizeOthers, NoLatinLetterSplitsItsWord) {
   for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
     if ((c >= 0xD800 && c <= 0xDFFF) || !text::is_latin_letter(c)) continue;
@@ -340,6 +508,7 @@
       EXPECT_TRUE(out.size() >= 2 && out.front() == 'x' && out.back() == 'y' &&
                   out.find(' ') == std::string::npos)
           << "U+" << std::hex << static_cast<uint32_t>(c) << ": «" << out << "»";
+      ExpectOnlyReadableCharacters(out);
     }
   }
 }
@@ -402,6 +571,25 @@
   expect_folds(fold_superscript_exponents, cases);
 }
 
+TEST(FoldSuperscriptExponents, EverySuperscriptDigitHasItsAsciiDigit) {
+  const char32_t digits[] = {U'\u2070', U'\u00B9', U'\u00B2', U'\u00B3', U'\u2074',
+                             U'\u2075', U'\u2076', U'\u2077', U'\u2078', U'\u2079'};
+  char expected = '0';
+  for (const char32_t c : digits) {
+    EXPECT_EQ(superscript_digit(c), expected) << Utf8(c);
+    // Two of them, since a lone square or cube is no exponent to fold.
+    const std::string input = "10" + Utf8(c) + Utf8(c);
+    std::string out;
+    EXPECT_TRUE(fold_superscript_exponents(input, out)) << input;
+    EXPECT_EQ(out, std::string("10^") + expected + expected) << input;
+    ++expected;
+  }
+  // 2 a ₂ ⁿ ½ and the superscript minus are no superscript digits.
+  for (const char32_t c : {U'2', U'a', U'\u2082', U'\u207F', U'\u00BD', kSuperscriptMinus}) {
+    EXPECT_EQ(superscript_digit(c), '\0') << Utf8(c);
+  }
+}
+
 TEST(FoldCompatibilitySigns, SignsTheLastStepWouldDelete) {
   const Case cases[] = {
       {"25 ℃, 98 ℉", "25 °C, 98 °F"},
@@ -426,7 +614,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Mixed inputs: every step accepts any valid text.
+// Mixed inputs: every step accepts any valid text, the pre-checks never deny a
+// match, and no character is left that the last step should have taken.
 
 TEST(NormalizeOthers, AcceptsMixedTextsWithoutFailing) {
   const std::vector<std::string_view> pieces = {
@@ -441,7 +630,10 @@
   for (int i = 0; i < 3000; ++i) {
     std::string input;
     for (int n = length(rng); n > 0; --n) input += pieces[pick(rng)];
-    EXPECT_NO_THROW(normalize_others(input)) << "input: «" << input << "»";
+    std::string out;
+    EXPECT_NO_THROW(out = normalize_others(input)) << "input: «" << input << "»";
+    ExpectSoundPreChecks(input);
+    ExpectOnlyReadableCharacters(out);
   }
 }
 
